The stand-in tasks service in the settings dialog tests only counts the runs it is asked for. It adds exports and imports into one number and drops the kind of data requested. A test therefore cannot tell whether "Exporter maintenant" or "Importer maintenant" asked for the right table, or even for the right direction. We want to see which runs were asked for, in order, with exports and imports apart. We also want tests that save and launch from both dialogs, change table and launch again, because running the wrong table would export or overwrite the wrong data.

`ServisEssai` takes the place of the tasks service, and its two launch methods have the same body: each leaves its `TypeExportAsciiAutomatique` or `TypeImportAsciiAutomatique` parameter unnamed and increments `Lancements`. Not running anything is right for a test, but the kind is the only information a launch carries, and it is lost there. What remains is one integer shared by both directions.

Two sequences show the loss. Suppose a dialog launches for `teaCours` and then for `teaEnseignant`: `Lancements` ends at 2. If the dialog wrongly launched `teaCours` twice, or called `LancerImport` twice, the result would also be 2. If I keep the kinds, the correct sequence leaves `teaCours, teaEnseignant` in the export list and an empty import list. The first wrong sequence leaves `teaCours, teaCours`, and the second leaves the export list empty, so a comparison fails in both cases.

The contract to pin is stated in the dialogs' header: `LancerMaintenant` is called once the settings are saved, and it starts the run of the active kind. Each dialog exposes that kind through `TypeActif()`, which follows the table chosen in the catalogue. The plausible mistake is therefore a kind that stays at the table the dialog opened on. A single launch right after opening would not reveal it, so each test has to change table and launch a second time.

I replace the counter with two lists, `ExportsLances` and `ImportsLances`. A field holding only the last kind would be smaller, but it would miss a launch made twice. Keeping `Lancements` beside the lists would only repeat their sizes. The two directions have distinct enum types, so separate lists keep the types as they are, where a single list would need a cast or a text form. `QList` fits the Qt types around it, and it compares as a whole in `EXPECT_EQ`. The class belongs to the tests, so dropping the counter affects no production code.

For the export dialog, the test opens it, sets the existing export folder, saves a format file and checks that no run has been asked for yet. That check matters because saving and launching are two separate requests to the service, and a save that also launched would export twice. It then launches and expects `teaCours` alone. After moving to "Enseignants" it sets the folder again, since the folder is part of each kind's own settings, then saves, launches and expects both kinds in order. The import list must still be empty at the end.

The import dialog needs one more preparation: its storing answers false when the data file does not exist, so the test writes a small text file first. Passing an empty format name is enough, because the automatic settings are stored anyway. The second table is "Etudiants", and the data file is chosen again after the change because its path belongs to the settings of one kind.

For that second import I compare with the value of `TypeActif()` taken after the table change, and I first require it to differ from `tiaEnseignant`. It is probably `tiaEtudiant`, but the mapping from tables to kinds belongs to the catalogue and is not what this test is about. What matters here is that the launch follows the active table, and the inequality keeps the comparison from passing when the kind has not moved.

I leave out what happens when the service refuses a launch. The header describes a refusal for storing, but it says nothing comparable for `LancerMaintenant`, so an expectation there would be a guess. I also make no claim about whether launching stores anything again. `Refuser` and `Stockages` keep their meaning, and the launch methods still touch neither the base nor the disk.

@@ -44,17 +44,20 @@
         FBase.ObjetRequis<TParametresTaches>()->SetImportAutoASCII(AType, AParametres);
         ++Stockages;
     }
-    // Counts the request without running an export, so a launch has no effect on the base or the
-    // disk here.
-    void LancerExport(TypeExportAsciiAutomatique) override { ++Lancements; }
-    void LancerImport(TypeImportAsciiAutomatique) override { ++Lancements; }
+    // Notes the kind asked for without running anything, so a launch has no effect on the base or
+    // the disk here.
+    void LancerExport(TypeExportAsciiAutomatique AType) override { ExportsLances << AType; }
+    void LancerImport(TypeImportAsciiAutomatique AType) override { ImportsLances << AType; }
 
     // Read at the moment of the call, so a test can store normally first and then switch to
     // refusing on the same service.
     bool Refuser = false;
     // Stockages adds up export and import stores together. Tests therefore compare it with a value
     // taken just before the step they check, not with a fixed number.
-    int Stockages = 0, Lancements = 0;
+    int Stockages = 0;
+    // The kinds of the runs asked for, in order, with exports and imports apart.
+    QList<TypeExportAsciiAutomatique> ExportsLances;
+    QList<TypeImportAsciiAutomatique> ImportsLances;
 
 private:
     TBaseXiOV& FBase;
@@ -468,6 +471,24 @@
     EXPECT_EQ(TexteIntervalleAuto(cNombreIntervallesAuto - 1), u"12 heures"_qs);
 }
 
+TEST_F(FichesAutoTest, ExportNowRunsTheKindOfTheActiveTable) {
+    using Genre = TypeExportAsciiAutomatique;
+    TModeleFicheNewExport m(Xi, *Servis);
+    m.Initialiser();
+    m.SetRepertoire(Dossier);
+    ASSERT_TRUE(m.Enregistrer(Dossier + u"cours.xml"_qs));
+    EXPECT_TRUE(Servis->ExportsLances.isEmpty());  // saving alone starts no run
+    m.LancerMaintenant();
+    EXPECT_EQ(Servis->ExportsLances, QList<Genre>{Genre::teaCours});
+    // The folder is part of each kind's settings, so it is set again for the second table.
+    m.ChoisirTable(m.Vue().PositionTable(u"Enseignants"_qs));
+    m.SetRepertoire(Dossier);
+    ASSERT_TRUE(m.Enregistrer(Dossier + u"profs.xml"_qs));
+    m.LancerMaintenant();
+    EXPECT_EQ(Servis->ExportsLances, (QList<Genre>{Genre::teaCours, Genre::teaEnseignant}));
+    EXPECT_TRUE(Servis->ImportsLances.isEmpty());
+}
+
 // --- import
 
 TEST_F(FichesAutoTest, WithTheHeaderBoxOffNoLineIsSkippedAndAnOddSavedCountShowsTwo) {
@@ -588,6 +609,32 @@
     EXPECT_EQ(relu.Encodage(), TypeEncodageFichier::TEF_Utf8);
 }
 
+TEST_F(FichesAutoTest, ImportNowRunsTheKindOfTheActiveTable) {
+    using Genre = TypeImportAsciiAutomatique;
+    const QString fichier = Dossier + u"donnees.txt"_qs;
+    {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("NOM;PRENOM\r\nDurand;Anne\r\n");
+    }
+    TModeleFicheNewImport m(Xi, *Servis);
+    m.Initialiser();
+    m.ChoisirFichierDonnees(fichier);
+    ASSERT_TRUE(m.Enregistrer(QString(), nullptr));
+    EXPECT_TRUE(Servis->ImportsLances.isEmpty());  // saving alone starts no run
+    m.LancerMaintenant();
+    EXPECT_EQ(Servis->ImportsLances, QList<Genre>{Genre::tiaEnseignant});
+    // The data file is part of each kind's settings, so it is chosen again for the second table.
+    m.ChoisirTable(m.Vue().PositionTable(u"Etudiants"_qs));
+    const Genre second = m.TypeActif();
+    ASSERT_NE(second, Genre::tiaEnseignant);
+    m.ChoisirFichierDonnees(fichier);
+    ASSERT_TRUE(m.Enregistrer(QString(), nullptr));
+    m.LancerMaintenant();
+    EXPECT_EQ(Servis->ImportsLances, (QList<Genre>{Genre::tiaEnseignant, second}));
+    EXPECT_TRUE(Servis->ExportsLances.isEmpty());
+}
+
 TEST_F(FichesAutoTest, TheImportOptionsShownFollowTheActiveTable) {
     TModeleFicheNewImport m(Xi, *Servis);
     m.Initialiser();
